A printer that accepts the connection but then stops taking data should fail the transfer once the send time-out has passed. Today, each signal that interrupts a stalled send starts the full time-out over, so repeated signals can keep the worker thread waiting far past the limit, even indefinitely. Interruptions should no longer extend that wait, and the failure should carry the usual time-out error text.

The send limit exists only as SO_SNDTIMEO on the socket, set once in `tcpSendService` before `sendAll` runs. The system applies that value to each `::send` call separately. When a call is interrupted before it takes any byte, it returns -1 with `EINTR`, and `sendAll` simply continues, so the next `::send` gets the whole time-out again. `TcpLimits` promises that a send call which takes nothing for `limits.send` fails, and this retry breaks the promise.

With the default limit of 20 s and a peer that has stopped reading, a signal after 15 s makes the present loop wait until 35 s. If a signal arrives every 15 s, `EAGAIN` never appears and the loop does not end. With the new lines, the first signal leaves 5 s on the socket, so the call fails with `EAGAIN` at about 20 s. The next signal, at 30 s, no longer matters.

I put the retry into a helper, `sendSome`, which covers one chunk. It sets the full limit, notes the start, and after `EINTR` sets only what is left. Progress still earns a fresh wait, because `sendAll` calls the helper again after each partial send and the helper then sets the full limit again. That also means a shortened time-out cannot leak into the next chunk. A single deadline for the whole transfer would be simpler, but it would fail a slow printer that keeps taking data, which the contract allows. Switching to a non-blocking socket with `poll` would work too, but it replaces more of the transport than this problem needs. The cost of my way is one `setsockopt` per chunk, which is small beside the send itself.

Two details of the arithmetic matter. A zero SO_SNDTIMEO means no time-out, so the remainder must never reach the socket as zero. Elapsed time is truncated to whole milliseconds, so any remainder that is set is at least 1 ms, and a remainder of zero or less fails directly with `EAGAIN`. That goes through `failWithErrno`, so the text is the same as when the system reports that code itself. A caller who passes a limit of zero gets an unlimited wait today, so for a limit that is not positive the helper just retries after `EINTR`. Subtracting the elapsed time from the limit, instead of adding the limit to the clock, also avoids overflow for a very large limit.

A test can use a listener that never reads, a payload larger than the socket buffers, a short `limits.send` and a no-op handler for a signal sent repeatedly to the sending thread. It should pin down that the call ends with the `EAGAIN` text while the signals are still arriving. The time bound needs slack, because an interrupted call that has already taken some bytes returns that count, and the next one rightly waits anew. A second case with a slow but reading peer should confirm that the whole payload still arrives under signals.

@@ -186,24 +186,42 @@
     ::setsockopt(socket.fd(), SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value);
 }
 
-void sendAll(const Socket& socket, std::string_view bytes)
+// Sends the next chunk of `bytes` and returns how much of it the system took.
+// The system counts its time-out anew for each call, so after a signal only
+// the rest of `limit` is set: an interruption does not extend the wait.
+std::size_t sendSome(const Socket& socket, std::string_view bytes, std::chrono::milliseconds limit)
 {
     int flags = 0;
 #ifdef MSG_NOSIGNAL
     flags |= MSG_NOSIGNAL;
 #endif
+    const std::size_t chunk = std::min(bytes.size(), kTcpMaxSendChunk);
+    setSendTimeout(socket, limit);
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        const ssize_t sent = ::send(socket.fd(), bytes.data(), chunk, flags);
+        if (sent >= 0)
+            return static_cast<std::size_t>(sent);
+        // The send time-out shows here as the system's own code (EAGAIN).
+        if (errno != EINTR)
+            failWithErrno(errno);
+        // Zero is the system's "no time-out"; there is no rest to work out.
+        if (limit.count() <= 0)
+            continue;
+        const auto left = limit - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        if (left.count() <= 0)
+            failWithErrno(EAGAIN);
+        setSendTimeout(socket, left);
+    }
+}
+
+void sendAll(const Socket& socket, std::string_view bytes, std::chrono::milliseconds limit)
+{
     while (!bytes.empty()) {
-        const std::size_t chunk = std::min(bytes.size(), kTcpMaxSendChunk);
-        const ssize_t sent = ::send(socket.fd(), bytes.data(), chunk, flags);
-        if (sent < 0) {
-            if (errno == EINTR)
-                continue;
-            // The send time-out shows here as the system's own code (EAGAIN).
-            failWithErrno(errno);
-        }
+        const std::size_t sent = sendSome(socket, bytes, limit);
         if (sent == 0)
             throw HostError(std::string(kTcpWriteZeroText));
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
+        bytes.remove_prefix(sent);
     }
 }
 
@@ -227,8 +245,7 @@
     const Address address = resolve(host, static_cast<std::uint16_t>(port));
     const Socket socket = openSocket(address.family());
     connectWithin(socket, address, limits.connect);
-    setSendTimeout(socket, limits.send);
-    sendAll(socket, bytes);
+    sendAll(socket, bytes, limits.send);
 }
 
 } // namespace kamuro::host
